When the window is too narrow for the whole menu row, the menu bar still places its buttons at their full preferred widths. The last menus are cut off at the bar's right edge or fall completely outside it, where they cannot be clicked. Make the row adapt to the width the bar has. The menu names should stay complete for as long as tighter spacing is enough. Below that, the longest names should be shortened with an ellipsis, and the row should still end within the bar. A bar with enough room must look exactly as it does today.

The cause is in `layoutButtons()`. It starts with `x` at 0, gives every button its `sizeHint()` width and advances by that width. The bar's `height()` is used to centre the buttons vertically, but its `width()` is never read. The row is therefore always as long as the sum of the preferred widths, however little room the bar has.

Take three buttons with preferred widths of 40, 60 and 100 pixels, 200 in total, in a bar 150 pixels wide. Today they start at 0, 40 and 100, so the third spans 100 to 200 and only its first 50 pixels lie inside the bar. In a bar 100 pixels wide, the third button starts exactly at the right edge. Nothing of it can be seen or pressed, so its whole menu is out of reach for the mouse.

One alternative is to collect the menus that do not fit behind an extra button at the end. That hides whole menus one level deeper, and the bar would have one more button than it has menus. The header promises one button per top-level menu, named by its index, and I want to keep that. Giving every menu a smaller share of the bar keeps that mapping intact and needs nothing declared outside this file.

The shrinking should happen in two stages, because the buttons contain space that matters less than their text. Each label has `kPadX`, 8 pixels, on both sides. If that may go down to 2 pixels, every button can give up 12 pixels before a letter has to go. Only when that is not enough does a name have to be shortened.

In the first stage I divide the missing pixels evenly over the buttons. With 40, 60 and 100 in a bar of 180, 20 pixels are missing, so each button loses 6 and the first two lose one more. The widths become 33, 53 and 94, which add up to exactly 180. No button loses more than 12, because this stage applies only while the missing width is at most 12 times the number of buttons.

In the second stage all buttons start from their tight widths, and the widest are cut down to a common limit. For the bar of 150, the tight widths are 28, 48 and 88, which make 164 and are still too much. Going through them in ascending order, 28 is below a third of 150 and 48 is below half of the remaining 122. That leaves 74 for the last one. The result is 28, 48 and 74, so just the longest name is shortened.

I prefer this common limit to scaling all widths by the same factor. Scaling would take letters from a short name like "File" while a long name still has plenty, and a short name loses its meaning much sooner. For the bar of 100 the limit gives 28, 36 and 36: the shortest name is still complete, and the other two share what is left equally.

Integer division needs some care. If the limit is rounded down, a few pixels can remain, and I hand them out one by one to the first buttons that were cut. A button is cut only if it is wider than the limit, so one more pixel never makes it wider than its tight width. The limit can only grow while narrower buttons are taken out, so the buttons found wider than the final limit are exactly the ones that the division counted. The widths then add up to the bar's width exactly.

`MenuBarLabel` has to follow, since `paintEvent()` insets its rectangle by the full `kPadX` and draws the whole of `label_`. In a button that is 33 pixels wide with 24 pixels of text, the inset would leave only 17 pixels. The label should derive its padding from its own width instead: half of what the text leaves free, kept between 2 and 8. Here that is 4 on each side, which leaves 25 pixels for the text. If the text is wider than the remaining box even at 2 pixels of padding, it is drawn with an ellipsis at the end.

At the preferred width this formula gives exactly 8, because `sizeHint()` is the rounded-up text width plus twice `kPadX`. A larger label is held at 8 by the upper bound, so the text starts where it does now. `fitWidths` returns the preferred widths untouched when their sum is not larger than the bar, so a bar with enough room keeps its geometry and its drawing. Both the size hint and the painting need the text width, so it belongs in one function of the label, otherwise the two could drift apart.

A very narrow bar must not cause trouble either. The buttons can shrink below 4 pixels, down to 0, and then the box between the paddings has no positive width. The label draws nothing in that case. A bar without any buttons is also safe: the sum is 0, nothing is missing, and the function returns before it divides by the number of buttons.

The constructor lays the row out before its owner has given the bar a size. The title bar creates the bar with the menus alone, so at that moment `width()` is only Qt's default. That first layout is therefore provisional, and the one that counts follows when the bar is resized. I want to state this at the call, because until now the horizontal positions did not depend on the bar's size. The opening comment of the file also has to change, since it says that the row stands at the preferred widths and that resizing only centres it.

The label sits inside a `KestruneMenuButton`, which probably gives its child the button's own rectangle when it is resized. The label relies on that to know how much room it has, so this still has to be checked in the kit. The accessible name is set from the full menu label in the constructor, so assistive tools keep the complete name even when the drawn one is shortened. The preferred size of the bar stays the sum of the full button widths, so a layout that asks for it still learns how much room the row really wants.

A test should place a bar with several menus at its preferred width and check that each button has its own `sizeHint()` width. It should then make the bar a few pixels narrower and check that the buttons touch without gaps and that the last one ends at the bar's right edge. At about half the preferred width, the same check should hold, and no button may be wider than its hint. The expected numbers are best derived from the hints and not written down as pixels, because text widths depend on the font.

@@ -2,15 +2,18 @@
  * Draws a row of menu buttons from the app's menu model and turns that model into the entries of
  * the menus they open. The constructor makes a button for each top-level AppMenu and keeps a copy
  * of its entries in the button's builder, so convertEntries() runs when the builder is called, not
- * before. The row is laid out by hand at the buttons' preferred widths; resizing only centres it
- * again.
+ * before. The row is laid out by hand at the buttons' preferred widths while they fit. In a
+ * narrower bar the buttons first give up padding, then the longest labels are elided, so that the
+ * row ends at the bar's right edge; every resize fits and centres it again.
  */
 #include "app/ui/menus/windows_menu_bar.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "app/services/platform/input_helpers.h"
 #include "app/ui/widgets/kestrune_fonts.h"
@@ -19,7 +22,11 @@
 namespace kestrune {
 namespace {
 
-// The face of one menu button: the menu's label in the primary text colour.
+// The least padding left and right of a label when the bar is too narrow for kPadX.
+constexpr int kMinPadX = 2;
+
+// The face of one menu button: the menu's label in the primary text colour. Given less than its
+// preferred width it narrows its padding down to kMinPadX, then elides the label.
 class MenuBarLabel : public QWidget {
  public:
   explicit MenuBarLabel(std::string label)
@@ -28,11 +35,10 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   QSize sizeHint() const override {
-    const QFontMetricsF metrics(font());
     // The height comes from the label size, not from the font's own metrics: 12 * 1.2 = 14.4,
     // rounded up to 15, plus 4 above and 4 below, gives 23.
     const double lineHeight = WindowsMenuBar::kLabelSize * 1.2;
-    return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(label_))) + 2 * WindowsMenuBar::kPadX,
+    return QSize(textWidth() + 2 * WindowsMenuBar::kPadX,
                  static_cast<int>(std::ceil(lineHeight)) + 2 * WindowsMenuBar::kPadY);
   }
   QFont font() const { return uiFont(WindowsMenuBar::kLabelSize); }
@@ -44,15 +50,63 @@
     painter.setFont(font());
     // Read at each paint, so the watcher's update() is enough to pick up a new palette.
     painter.setPen(toQColor(watcher_.palette().textPrimary));
-    const QRectF box = QRectF(rect()).adjusted(WindowsMenuBar::kPadX, WindowsMenuBar::kPadY, -WindowsMenuBar::kPadX,
-                                               -WindowsMenuBar::kPadY);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label_);
+    // At the preferred width or more this is kPadX. A label 33 wide with 24 of text gets
+    // (33 - 24) / 2 = 4.
+    const int labelWidth = textWidth();
+    const int padX = std::clamp((width() - labelWidth) / 2, kMinPadX, WindowsMenuBar::kPadX);
+    const QRectF box = QRectF(rect()).adjusted(padX, WindowsMenuBar::kPadY, -padX, -WindowsMenuBar::kPadY);
+    if (box.width() <= 0) return;
+    const QString shown = box.width() < labelWidth
+                              ? QFontMetricsF(font()).elidedText(label_, Qt::ElideRight, box.width())
+                              : label_;
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
   }
 
  private:
+  // The width of the whole label, rounded up to full pixels.
+  int textWidth() const { return static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(label_))); }
+
   QString label_;
   PaletteWatcher watcher_;
 };
+
+// Cuts the widest of `widths` to a common limit so that they add up to `available`, which must be
+// less than their sum. 28, 48 and 88 in 150 give 28, 48 and 74.
+std::vector<int> capWidest(std::vector<int> widths, int available) {
+  std::vector<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  int limit = 0, spare = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const int remaining = static_cast<int>(sorted.size() - i);
+    limit = available / remaining;
+    spare = available % remaining;
+    if (sorted[i] > limit) break;
+    available -= sorted[i];
+  }
+  for (int& w : widths) {
+    if (w <= limit) continue;
+    // The pixels lost to the division go to the first buttons that are cut.
+    w = limit + (spare > 0 ? 1 : 0);
+    --spare;
+  }
+  return widths;
+}
+
+// The widths of buttons that prefer `widths` in a bar `available` wide: unchanged when they fit,
+// otherwise adding up to `available`.
+std::vector<int> fitWidths(std::vector<int> widths, int available) {
+  const int missing = std::accumulate(widths.begin(), widths.end(), 0) - available;
+  if (missing <= 0) return widths;
+  const int count = static_cast<int>(widths.size());
+  // What one button can lose before its label has to be elided.
+  constexpr int kSlack = 2 * (WindowsMenuBar::kPadX - kMinPadX);
+  if (missing > count * kSlack) {
+    for (int& w : widths) w -= kSlack;
+    return capWidest(std::move(widths), available);
+  }
+  for (int i = 0; i < count; ++i) widths[i] -= missing / count + (i < missing % count ? 1 : 0);
+  return widths;
+}
 
 }  // namespace
 
@@ -70,6 +124,7 @@
     button->setAccessibleName(QString::fromStdString(menu->label));
     buttons_.push_back(button);
   }
+  // Provisional: the bar still has Qt's default size, and resizeEvent() fits the row again.
   layoutButtons();
 }
 
@@ -120,12 +175,15 @@
 }
 
 void WindowsMenuBar::layoutButtons() {
+  std::vector<int> widths;
+  for (auto* b : buttons_) widths.push_back(b->sizeHint().width());
+  widths = fitWidths(std::move(widths), width());
   int x = 0;
-  for (auto* b : buttons_) {
-    const QSize s = b->sizeHint();
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    const int buttonHeight = buttons_[i]->sizeHint().height();
     // In a bar 24 high, a button 23 high starts at (24 - 23) / 2 = 0.
-    b->setGeometry(x, (height() - s.height()) / 2, s.width(), s.height());
-    x += s.width();
+    buttons_[i]->setGeometry(x, (height() - buttonHeight) / 2, widths[i], buttonHeight);
+    x += widths[i];
   }
 }
 
